The event settings page writes out its mask handling once for syslog and again for e-mail, both when it fills the rows and when it packs them on Apply. It also finds an event's name by adding 4 for the second generation, and that offset is repeated in several places. A slip in one copy would show or send the wrong choice for one alarm only. Have each alarm's rows and masks paired in one place, and event names looked up by generation and event number. The rows, the masks sent and the refusal texts must stay exactly as they are.

The page moves two choices per row between two shapes. A `TEventRow` holds a syslog choice and an smtp choice, while `Intp::TPropertyWarningEvent` holds three masks per alarm: system events, link up and link down. `Fill` goes from masks to rows and `EventOnApplyClick` goes from rows to masks. Both spell out the syslog half and then the e-mail half, with the same expressions and different member names.

This is where the weakness lies. The pairing of `syslog` with `syslogSystem`, `syslogLinkUp` and `syslogLinkDown` is a single fact, but it is restated wherever bits are read or written. The four link assignments in `EventOnApplyClick` differ only in member names and in the constant 1 or 2. If one of them were pasted with the wrong member, it would still compile, and the result would be an e-mail choice stored as a syslog choice.

The second repetition is the event name table. It is one flat array of eight strings, and the generation is encoded as an offset: `Fill` computes `names` as 4 or 0, the comparison loop uses `kEventNames[4 + k]`, and the refusal text uses `(second ? 4 : 0) + std::countr_zero(set)`. The number 4 therefore means both the count of events and the start of the second generation, and a reader has to work out which one is meant each time.

For the alarms I describe each one with a small struct of member pointers: the row member that holds the choice, and the three masks of the record. An array of two such entries, syslog and then e-mail, replaces the repeated halves, and both directions loop over it. Member pointers already suit this code, because `DeclareColumns` passes `&TRow::syslog`, and `PortMerge::FitMasks` is given a list of mask members.

I also considered a pair of helper functions that take the two link masks by reference. They would shorten the expressions, but each caller would still name the syslog masks and the e-mail masks separately, so the pairing would stay scattered. Reshaping the row or the record into arrays would go further than needed, since both types are declared in headers and the record's wire layout names its members one by one.

For the names, a two-dimensional array indexed by generation and event says directly what the offset only implies. `second` is already a `bool`, so `kEventNames[second][k]` picks the right row of the table. A named count of 4 then sizes the table and bounds both loops over the events. The strings and their order do not change, which matters because they are shown as captions and one of them appears in a refusal.

Setting a bit when a condition holds also recurs: the packing loops and the `differ` loop all use a conditional shift with `0u` as the alternative. I give that a one-line helper next to `Bit`, which does the reading. It has no range check of its own, because the present shifts have none either. The indexes come from the four events and from the ports that `MaskPorts` lists, and that function limits a page to the first 32 ports.

Take a port row with `n` equal to 3, where `syslogLinkUp`, `syslogLinkDown` and `smtpLinkDown` are all 8 and `smtpLinkUp` is 0. The present lines give a syslog value of 1 + 2 = 3 and an smtp value of 0 + 2 = 2. The new loop evaluates the same sum once per alarm and stores 3 and 2 in the same members. On Apply, a row with index 3 and those values sets bit 8 in the two syslog link masks and in `smtpLinkDown`, and leaves `smtpLinkUp` at 0, both before and after.

For the names, suppose `set` is 0b0110, so `std::countr_zero` gives 1. On a first-generation page the present index is 0 + 1, which is "Power Status", and on a second-generation page it is 4 + 1, which is "Device warm start". The new lookups, `[0][1]` and `[1][1]`, yield the same two strings. The comparison loop still compares each event's two names case-sensitively, so event 3 remains the only one the generations share and `differ` remains 0b0111.

A system event that is left out of `m_SystemEvents` must still get no row, and the rows that remain must keep their event number as their index, because Apply shifts by that index. The loop in `Fill` keeps both properties: it skips an unlisted `k` and constructs each row with `k` as its index. The two choices start at their default of 0 and are then filled from the masks.

A few mentions of the individual masks stay as they are. The union of `syslogSystem` and `smtpSystem` in the refusal test, and the lists handed to `PortMerge::FitMasks` and `PortMerge::KeepBits`, name each mask once and repeat no logic; the two functions also take initializer lists, which an array of structs would not feed directly. The `Event` alias, however, is declared locally in two functions and the new struct needs it too, so one declaration beside the struct serves all three. The comment on the name table and the one explaining the `0b0110` example both describe the offset, so they have to be reworded.

A test should pin the round trip. It would fill the page from a record whose six masks all differ, check each row's two values, apply without touching anything, and expect the same bits for the listed events and ports. Six different masks matter here, because a swapped member pointer would go unnoticed if the syslog and e-mail masks were equal. A second check should turn on event 1 for a target of the other generation and expect the refusal to use the name from the page's own generation.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Four names per generation: 0..3 for the first and 4..7 for the second, picked by the offset in
-// Fill. Compared case-sensitively, only event 3 has the same name in both, so OtherGenerationWhy
-// finds events 0..2 differing.
-const char* const kEventNames[] = {
-    "System Cold Start", "Power Status",      "SNMP Authentication Failure", "Swale Ring Topology Change",
-    "Device cold start", "Device warm start", "Authentication Failure",      "Swale Ring Topology Change"};
+// The system events of each generation.
+constexpr int kEventCount = 4;
+// The names by generation, then by event: [0] is the first generation and [1] the second, so a
+// "second" flag picks the row. Compared case-sensitively, only event 3 has the same name in both,
+// so OtherGenerationWhy finds events 0..2 differing.
+const char* const kEventNames[2][kEventCount] = {
+    {"System Cold Start", "Power Status", "SNMP Authentication Failure", "Swale Ring Topology Change"},
+    {"Device cold start", "Device warm start", "Authentication Failure", "Swale Ring Topology Change"}};
 const QStringList kOnOff = {"Disable", "Enable"};
 // A port row's value is up bit + 2 × down bit, which indexes this list: 0 none, 1 up, 2 down, 3
 // both.
@@ -63,6 +65,22 @@
 
 // Bits outside 0..31 read as off instead of shifting out of range: Bit(0b100, 2) is true.
 bool Bit(std::uint32_t mask, int bit) { return bit >= 0 && bit < 32 && ((mask >> bit) & 1u); }
+// The mask of that one bit (0..31) when on, else none: BitIf(true, 2) is 0b100.
+std::uint32_t BitIf(bool on, int bit) { return on ? 1u << bit : 0u; }
+
+using Event = Intp::TPropertyWarningEvent;
+
+// One alarm's side of the page: the member of a row that holds its choice, and the masks of the
+// record the choices are read from and packed into.
+struct TAlarmMasks {
+    int TModuleWarningEvent::TEventRow::*choice;
+    std::uint32_t Event::*system;
+    std::uint32_t Event::*linkUp;
+    std::uint32_t Event::*linkDown;
+};
+const TAlarmMasks kAlarms[] = {
+    {&TModuleWarningEvent::TEventRow::syslog, &Event::syslogSystem, &Event::syslogLinkUp, &Event::syslogLinkDown},
+    {&TModuleWarningEvent::TEventRow::smtp, &Event::smtpSystem, &Event::smtpLinkUp, &Event::smtpLinkDown}};
 
 }  // namespace
 
@@ -106,13 +124,17 @@
     m_Apply->setEnabled(syslogOk || smtpOk);
 
     const auto& masks = ValidRecord<Intp::TPropertyWarningEvent>(device);
-    const int names = IsSecondGeneration(device) ? 4 : 0;
+    const bool second = IsSecondGeneration(device);
     std::vector<TEventRow> events;
     // A row keeps its event number k as index, so Apply writes the right bit even when events are
     // left out: with events {0, 2}, the rows have indexes 0 and 2.
-    for (int k = 0; k < 4; ++k) {
-        if (m_SystemEvents.test(std::size_t(k)))
-            events.push_back({k, kEventNames[names + k], Bit(masks.syslogSystem, k), Bit(masks.smtpSystem, k)});
+    for (int k = 0; k < kEventCount; ++k) {
+        if (!m_SystemEvents.test(std::size_t(k)))
+            continue;
+        TEventRow row{k, kEventNames[second][k]};
+        for (const TAlarmMasks& alarm : kAlarms)
+            row.*alarm.choice = Bit(masks.*alarm.system, k);
+        events.push_back(row);
     }
     m_SysList->SetRows(events);
 
@@ -122,30 +144,29 @@
         const int n = m_Ports.PortOfRow(row);
         // The index is the layout's port number. A port with both its syslog up and down bits set
         // shows 3, Link Up & Down.
-        rows.push_back({n, TPortLayout::NumberedCaption(row),
-                        Bit(masks.syslogLinkUp, n) + 2 * Bit(masks.syslogLinkDown, n),
-                        Bit(masks.smtpLinkUp, n) + 2 * Bit(masks.smtpLinkDown, n)});
+        TEventRow entry{n, TPortLayout::NumberedCaption(row)};
+        for (const TAlarmMasks& alarm : kAlarms)
+            entry.*alarm.choice = Bit(masks.*alarm.linkUp, n) + 2 * Bit(masks.*alarm.linkDown, n);
+        rows.push_back(entry);
     }
     m_PortList->SetRows(rows);
 }
 
 void TModuleWarningEvent::EventOnApplyClick()
 {
-    Intp::TPropertyWarningEvent masks;
+    Event masks;
     for (const TEventRow& row : m_SysList->Rows()) {
         // A system row at index 2 set to Enable adds bit 4 (1u << 2).
-        masks.syslogSystem |= row.syslog ? 1u << row.index : 0u;
-        masks.smtpSystem |= row.smtp ? 1u << row.index : 0u;
+        for (const TAlarmMasks& alarm : kAlarms)
+            masks.*alarm.system |= BitIf(row.*alarm.choice, row.index);
     }
     // Ports without a row keep each switch's own bits.
     for (const TEventRow& row : m_PortList->Rows()) {
-        const std::uint32_t bit = 1u << row.index;
-        masks.syslogLinkUp |= row.syslog & 1 ? bit : 0u;
-        masks.syslogLinkDown |= row.syslog & 2 ? bit : 0u;
-        masks.smtpLinkUp |= row.smtp & 1 ? bit : 0u;
-        masks.smtpLinkDown |= row.smtp & 2 ? bit : 0u;
-    }
-    using Event = Intp::TPropertyWarningEvent;
+        for (const TAlarmMasks& alarm : kAlarms) {
+            masks.*alarm.linkUp |= BitIf(row.*alarm.choice & 1, row.index);
+            masks.*alarm.linkDown |= BitIf(row.*alarm.choice & 2, row.index);
+        }
+    }
     Intp::TDevice* current = CurrentDevice();
     const bool second = IsSecondGeneration(current);
     // own starts as a copy of masks, so one target's adjustments don't reach the next. The checks
@@ -173,14 +194,13 @@
     // An event of the same name is the same event on both generations; the
     // others are the target's own.
     std::uint32_t differ = 0;
-    for (int k = 0; k < 4; ++k)
-        differ |= QLatin1String(kEventNames[k]) != QLatin1String(kEventNames[4 + k]) ? 1u << k : 0u;
+    for (int k = 0; k < kEventCount; ++k)
+        differ |= BitIf(QLatin1String(kEventNames[0][k]) != QLatin1String(kEventNames[1][k]), k);
     // Turning on a differing event is refused, naming the lowest such event by this page's
-    // generation: set 0b0110 gives countr_zero 1, the name at (second ? 4 : 0) + 1.
+    // generation: set 0b0110 gives countr_zero 1, the name at [second][1].
     if (const std::uint32_t set = (masks.syslogSystem | masks.smtpSystem) & differ)
         return QString("it has no event \"%1\", this change turns it on")
-            .arg(kEventNames[(second ? 4 : 0) + std::countr_zero(set)]);
-    using Event = Intp::TPropertyWarningEvent;
+            .arg(kEventNames[second][std::countr_zero(set)]);
     // By here the differing bits are all off; they are replaced by the target's own, and a target
     // whose own settings weren't read is refused.
     if (!PortMerge::KeepBits(target, differ, masks, {&Event::syslogSystem, &Event::smtpSystem}))
